The unit file tests do not read the [Service] section the way systemd does. When a key is assigned twice, the tests see only its last value, although systemd adds up keys such as Environment and CapabilityBoundingSet. A key written with spaces around its equals sign is stored under the wrong name, so a check that User stays unset passes with "User = root" in the unit. Please make the tests handle repeated keys, empty assignments that clear earlier ones, and surrounding blanks as systemd does, and cover this reading with its own cases.

serviceSection turns the unit text into a map from key to a single string. It splits each line at the first '=' and writes `out[line.substr(0, eq)] = line.substr(eq + 1)`. The assertions are only as good as that map, and the map differs from systemd's reading in two ways that matter here: repeated keys and blanks.

The first difference is that a plain map assignment overwrites. For a key that holds one value, such as KillMode, this is right, because systemd also takes the last assignment. Environment and CapabilityBoundingSet are lists, though, and systemd merges their repeated assignments. Suppose a unit has `Environment=LUNVO_HELPER_ALLOWED_UID=1000` followed by `Environment=LUNVO_HELPER_TOKEN_FILE=/var/lib/LunvoHelperService/token`. Today value("Environment") gives only the token assignment, so both the equality check and the search for LUNVO_HELPER_ALLOWED_UID pass. The comment says the user belongs in a drop-in and not here, yet the test accepts a unit that contradicts it.

The same overwrite can also fail a valid unit. If the bounding set is spread over two assignments, `CAP_SETUID CAP_SETGID` and then `CAP_NET_ADMIN`, the present code sees only `CAP_NET_ADMIN` and reports CAP_SETUID as missing. When the values are joined, the padded string is ` CAP_SETUID CAP_SETGID CAP_NET_ADMIN `, and all three names are found by the existing search with a space on each side.

The second difference is blanks. systemd ignores white space around the key and the value, but the present code keeps it. `User = root` is stored under "User " with the value " root", so value("User") is empty and the check that no User is set passes. An indented key has the same problem. Trimming the whole line first, and then the key and the value, puts `root` under "User", where that check finds it and fails as it should.

I want the section to keep the values of each key in file order, and to let the assertion choose how to read them. lastValue returns the final one, for keys where only that counts, and allValues joins them with spaces, for list keys. The alternative is to keep the string map and have the parser append to a fixed set of list keys. That puts knowledge of particular keys into the parser and changes what value("Environment") means for the token check. With two readers, the parser stays general and each assertion states which meaning it relies on.

An empty assignment needs care. For list settings, systemd treats it as a reset that discards the earlier values, so the parser clears the collected values instead of storing an empty string. `DeviceAllow=/dev/null` followed by `DeviceAllow=` then reads as empty through either function. For single-value keys lastValue also gives "", which is what the present map yields after an empty assignment. The key itself stays in the map with no values, so lastValue has to check for an empty vector before it calls back().

The foreground test reads the map directly with count and at, so it has to move to lastValue for Type, KillMode and ExecStart. Its expectations stay as they are, and so do its comments. In the other test, the value lambda can simply delegate to lastValue, which leaves the assertions that use it untouched. Only the search for LUNVO_HELPER_ALLOWED_UID and the bounding set need the joined form.

I keep the exact comparison of Environment with the token setting on the last value. Comparing the joined string would forbid any other variable in the unit, and nothing in the comments asks for that. Searching all the assignments for LUNVO_HELPER_ALLOWED_UID, on the other hand, follows directly from the drop-in comment. The search for '~' now covers the whole bounding set too, which fits its message about a list to keep and not one to drop. The shipped unit should satisfy both, since they only apply rules the test already states.

I leave backslash continuations out. Supporting them means assembling lines before parsing, with separate rules for comments in the middle of a value, and that is more machinery than these checks call for now. A continued line is still split at its own line break, as it is at present.

The reading deserves a test of its own, because the shipped unit probably does not use these forms and would not exercise them. A short inline unit can pin down that a User under [Unit] is ignored in favour of the spaced `User = root` under [Service], and that the second KillMode wins over an indented first one. It can also show that two Environment assignments give `B=2` as the last value and `A=1 B=2` together, that the cleared DeviceAllow is empty, and that a key which is absent reads as empty. The only new header this needs is <vector>.

@@ -8,35 +8,83 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace lunvo::helper {
 namespace {
 
-// The keys of the unit's [Service] section.
-std::map<std::string, std::string> serviceSection(const std::string& unit) {
-  std::map<std::string, std::string> out;
+// `text` without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Each key of a section with its values, in file order.
+using Section = std::map<std::string, std::vector<std::string>>;
+
+// The keys of the unit's [Service] section. As in systemd, blanks around a key or a value do
+// not count, and an empty value clears the ones before it.
+Section serviceSection(const std::string& unit) {
+  Section out;
   std::istringstream in(unit);
   bool inService = false;
   for (std::string line; std::getline(in, line);) {
+    line = trimmed(line);
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
       inService = line == "[Service]";
       continue;
     }
     const auto eq = line.find('=');
-    if (inService && eq != std::string::npos) out[line.substr(0, eq)] = line.substr(eq + 1);
+    if (!inService || eq == std::string::npos) continue;
+    auto& values = out[trimmed(line.substr(0, eq))];
+    const std::string value = trimmed(line.substr(eq + 1));
+    if (value.empty()) values.clear();
+    else values.push_back(value);
   }
   return out;
+}
+
+// What counts for a key that holds one value: the last one given, or "".
+std::string lastValue(const Section& section, const std::string& key) {
+  const auto it = section.find(key);
+  return it == section.end() || it->second.empty() ? "" : it->second.back();
+}
+
+// What counts for a key that holds a list: all its values, joined by spaces.
+std::string allValues(const Section& section, const std::string& key) {
+  std::string out;
+  const auto it = section.find(key);
+  if (it == section.end()) return out;
+  for (const auto& value : it->second) out += (out.empty() ? "" : " ") + value;
+  return out;
+}
+
+TEST(UnitFileTest, ReadsRepeatedAndSpacedKeysAsSystemdDoes) {
+  const auto service = serviceSection(
+      "[Unit]\nUser=other\n"
+      "[Service]\nUser = root\n"
+      "  KillMode=mixed\nKillMode=process\n"
+      "Environment=A=1\nEnvironment=B=2\n"
+      "DeviceAllow=/dev/null\nDeviceAllow=\n");
+  EXPECT_EQ(lastValue(service, "User"), "root");
+  EXPECT_EQ(lastValue(service, "KillMode"), "process");
+  EXPECT_EQ(lastValue(service, "Environment"), "B=2");
+  EXPECT_EQ(allValues(service, "Environment"), "A=1 B=2");
+  EXPECT_EQ(lastValue(service, "DeviceAllow"), "");
+  EXPECT_EQ(allValues(service, "DeviceAllow"), "");
+  EXPECT_EQ(lastValue(service, "Group"), "");
 }
 
 TEST(UnitFileTest, RunsInTheForegroundAndLeavesTheCoreOnStop) {
   const auto service = serviceSection(testing::ReadFile(kUnitFile));
   ASSERT_FALSE(service.empty()) << kUnitFile;
   // The helper neither forks nor notifies: systemd must not wait for either.
-  EXPECT_EQ(service.count("Type") ? service.at("Type") : "", "simple");
+  EXPECT_EQ(lastValue(service, "Type"), "simple");
   // Stopping the service must end the helper's process only, not the core it started.
-  EXPECT_EQ(service.count("KillMode") ? service.at("KillMode") : "", "process");
-  EXPECT_NE(service.count("ExecStart") ? service.at("ExecStart") : "", "");
+  EXPECT_EQ(lastValue(service, "KillMode"), "process");
+  EXPECT_NE(lastValue(service, "ExecStart"), "");
 }
 
 // The helper stays root (it hands the core its user and capabilities between fork and exec):
@@ -44,7 +92,7 @@
 TEST(UnitFileTest, KeepsWhatTheStartNeedsAndTheTokenFolder) {
   const auto service = serviceSection(testing::ReadFile(kUnitFile));
   ASSERT_FALSE(service.empty()) << kUnitFile;
-  auto value = [&service](const std::string& key) { return service.count(key) ? service.at(key) : ""; };
+  auto value = [&service](const std::string& key) { return lastValue(service, key); };
   EXPECT_EQ(value("User"), "");
   EXPECT_EQ(value("Group"), "");
   EXPECT_NE(value("NoNewPrivileges"), "yes");
@@ -58,8 +106,8 @@
   EXPECT_EQ(value("StateDirectoryMode"), "0755");
   EXPECT_EQ(value("Environment"), "LUNVO_HELPER_TOKEN_FILE=/var/lib/LunvoHelperService/token");
   // The install step fills in the user in a drop-in, not here.
-  EXPECT_EQ(value("Environment").find("LUNVO_HELPER_ALLOWED_UID"), std::string::npos);
-  const std::string bounding = " " + value("CapabilityBoundingSet") + " ";
+  EXPECT_EQ(allValues(service, "Environment").find("LUNVO_HELPER_ALLOWED_UID"), std::string::npos);
+  const std::string bounding = " " + allValues(service, "CapabilityBoundingSet") + " ";
   if (bounding != "  ") {
     for (const char* cap : {"CAP_SETUID", "CAP_SETGID", "CAP_SETPCAP", "CAP_NET_ADMIN", "CAP_NET_BIND_SERVICE",
                             "CAP_NET_RAW", "CAP_KILL", "CAP_CHOWN", "CAP_FOWNER", "CAP_DAC_OVERRIDE"}) {
